The library packs checks only ever see a packs server whose tafsir list is empty, so the case the page exists for, a server with packs to offer, is never exercised in the whole program. A page that dropped every pack would still pass. Please cover a server that lists packs: they should be offered in the server's order, each with its download button. Also cover a server that gave its list and then refuses connections: the packs page should still offer the packs from the last list received. The existing states must stay checked as strictly as now.

The packs test drives the page through three states of the packs server: none named, one that refuses, and one that answers. The answering server always returns the literal `"[]"`, so the page never receives a pack. Every case then requires that no button named `libraryPackDownload` exists. All of that is right for an empty list, but it also means the test only ever confirms that nothing is offered.

The weakness is easy to see with a thought experiment. If the page parsed the catalogue and then lost every entry, the "answering" case would still find its note, still find no download button and still count one request. The same holds if the rows were built without their download control. The positive side of the contract needs a server that actually has something in its list.

The natural place for that is a fourth row in the existing `cases` table, because the setup is the same: one server, one preference, one push of the packs route. I give each row a `packs` field holding the ids the server lists. The first three rows leave it empty and the new one names two ids. Two are better than one, because the order of the result then becomes checkable as well.

The catalogue body has to follow from that field instead of being a fixed literal. A small helper, `offerPacks`, registers the tafsir catalogue route with an array of objects, each carrying only an `id`. That is enough for a valid entry: `LibraryPackInfo` requires a text `id` and takes the id as the title when the catalogue gives none. For an empty list of ids the compact JSON is still `[]`, so the "answering" row receives the same body as before. The helper needs `QJsonArray`, hence one more include.

The note lookup needs care. Today every row names a note object, and the test asserts that the label exists and is visible. With packs in the list, the sentence that the list is empty has no place, and I do not want to claim more about the page's notes than I know. So `note` is null for the new row, and the lookup runs only when a name is given. Without that guard, `QString::fromLatin1(nullptr)` would yield an empty name and `findChild` would return some arbitrary label. The three existing rows all name a note, so none of their checks is loosened.

The button check changes from "there are none" to "there are as many as the server listed". For the first three rows `c.packs.size()` is 0, which is exactly the old requirement. For the new row it is 2. Beside it I compare the ids from `offered()` with `c.packs`, since a count alone would accept the wrong packs or a changed order. `offered()` is documented as the catalogue entries not installed, in catalogue order, and this test installs nothing before it looks.

Taking the new row as an example, suppose the server lists `hosts_first` and `hosts_second`. Under the present lines there is no way to express this: the body is `[]`, `offered()` would be empty and the button count 0. Under the new lines the body holds two objects, `offered()` must give those two ids in that order, and two download buttons must exist. The request count stays at 1 and the screen must not blame the connection, through the two checks that already close the loop.

The second gap concerns time. `LibraryPacks::catalog` promises the server's list, or the last one received when the server cannot be reached. The refusing row cannot show this, because its program has never received a list, so the note about the connection is all there is to look at. A user who opened the page yesterday and is offline today is in a different position, and that position deserves its own test.

I make it a separate test and not a fifth row, because it needs two server states inside one program, whereas every row has one. The program starts with nothing named, and `hasServer()` must be false. Then the preference is set to the answering server, and the store is asked for the tafsir catalogue directly. That must return both ids, mark the catalogue as answered and cost one request. Asking the store first also avoids having to leave and reopen the page, which would bring navigation into a test that is about the list.

Next the preference is changed to the refusing address and the page is opened for the first time. Once it stops loading, both `catalogPacks()` and `offered()` must hold the two ids, even though this load reached nobody. `catalogAnswered` must now be false, and that is what proves the packs came from the kept list. The first server's request count must still be 1, which shows that the page did not quietly go back to the old address.

I deliberately assert nothing about the sentence shown above a kept list. The page tells its own list from an older one, so it probably words that situation differently, but the text would have to be checked before it is pinned. I also do not press a download button: that would bring in the pack files and the install rules, which are a different subject from what a named server's list leads to.

Both tests compare ids, so a second helper, `packIds`, turns a list of `LibraryPackInfo` into a `QStringList`. Comparing ids avoids relying on an equality operator for the pack type, and an order mistake shows up directly. The wait for the page keeps the 25000 ms limit already used in the table test, and the direct catalogue request gets the same limit. The comment over the table test gains the new outcome, since it otherwise describes the answering server only by its empty list.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -85,6 +86,20 @@
 }
 
 QString storedPoolPath() { return AppPaths::applicationSupport() + QStringLiteral("/daily_content.json"); }
+
+// Makes the server answer the tafsir packs list with these ids, in order.
+void offerPacks(LocalHttpServer& server, const QStringList& ids) {
+    QJsonArray list;
+    for (const QString& id : ids) list.append(QJsonObject{{QStringLiteral("id"), id}});
+    server.on(QStringLiteral("/divuvaveza/tafsir/catalog.json"), 200,
+              QJsonDocument(list).toJson(QJsonDocument::Compact));
+}
+
+QStringList packIds(const QList<LibraryPackInfo>& packs) {
+    QStringList out;
+    for (const LibraryPackInfo& pack : packs) out << pack.id;
+    return out;
+}
 
 // With no content server named the launch asks nobody and says why once;
 // with one named, the newer pool it publishes is kept for the next start.
@@ -293,24 +308,28 @@
 
 // The packs list: unnamed, it says no server is set; a server that refuses
 // is the connection; one that answers an empty list was reached, and the
-// note says the list is empty, with nothing to press.
+// note says the list is empty, with nothing to press; one that answers with
+// packs has each of them offered, in its order, with a download to press.
 TEST(ServerHostsApp, TheLibraryPacksListSaysWhatTheServerGave) {
     const struct {
         const char* name;
         Host host;
-        const char* note;  // the object name of the note under «للتنزيل»
+        const char* note;  // the object name of the note under «للتنزيل»; null where packs are listed
         QString text;
+        QStringList packs;  // the ids the server lists
     } cases[] = {
-        {"no host", Host::none, "libraryPacksNoServer", {}},
+        {"no host", Host::none, "libraryPacksNoServer", {}, {}},
         {"refusing", Host::refusing, "libraryPacksOfferedNote",
-         QStringLiteral("تعذّر الوصول إلى القائمة. تحقّق من الاتصال.")},
+         QStringLiteral("تعذّر الوصول إلى القائمة. تحقّق من الاتصال."), {}},
         {"answering", Host::answering, "libraryPacksOfferedNote",
-         QStringLiteral("لا يعرض خادم الحزم الآن أي تفسير للتنزيل.")},
+         QStringLiteral("لا يعرض خادم الحزم الآن أي تفسير للتنزيل."), {}},
+        {"answering with packs", Host::answering, nullptr, {},
+         {QStringLiteral("hosts_first"), QStringLiteral("hosts_second")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LocalHttpServer server;
-        server.on(QStringLiteral("/divuvaveza/tafsir/catalog.json"), 200, "[]");
+        offerPacks(server, c.packs);
         AssembledApp app({.preferences = [&](Preferences& prefs) {
             const QString host = hostFor(c.host, server);
             if (!host.isEmpty()) prefs.setString(QStringLiteral("library_packs_server"), host);
@@ -320,16 +339,49 @@
         const auto screen = [&] { return qobject_cast<LibraryPacksScreen*>(app.router().currentPage()); };
         ASSERT_TRUE(app.waitFor([&] { return screen() && !screen()->isLoading(); }, 25000));
         AssembledApp::pump(100);
-        const QLabel* note = screen()->findChild<QLabel*>(QString::fromLatin1(c.note));
-        ASSERT_NE(note, nullptr);
-        EXPECT_TRUE(note->isVisible());
-        if (!c.text.isEmpty()) {
-            EXPECT_EQ(note->text(), c.text);
+        if (c.note) {
+            const QLabel* note = screen()->findChild<QLabel*>(QString::fromLatin1(c.note));
+            ASSERT_NE(note, nullptr);
+            EXPECT_TRUE(note->isVisible());
+            if (!c.text.isEmpty()) {
+                EXPECT_EQ(note->text(), c.text);
+            }
         }
-        EXPECT_TRUE(screen()->findChildren<QAbstractButton*>(QStringLiteral("libraryPackDownload")).isEmpty());
+        EXPECT_EQ(packIds(screen()->offered()), c.packs);
+        const auto downloads = screen()->findChildren<QAbstractButton*>(QStringLiteral("libraryPackDownload"));
+        EXPECT_EQ(downloads.size(), c.packs.size());
         EXPECT_EQ(screenBlamesTheConnection(app), c.host == Host::refusing);
         EXPECT_EQ(server.requests().size(), c.host == Host::answering ? 1 : 0);
     }
+}
+
+// A packs server that gave its list and then refuses: the page still offers
+// the packs of the list last received, and the store knows that the server
+// did not give it this time.
+TEST(ServerHostsApp, TheLibraryPacksListIsKeptWhenTheServerStopsAnswering) {
+    const QStringList ids = {QStringLiteral("hosts_first"), QStringLiteral("hosts_second")};
+    const QString preference = QStringLiteral("library_packs_server");
+    LocalHttpServer server;
+    offerPacks(server, ids);
+    AssembledApp app;
+    ASSERT_TRUE(app.untilHome());
+    LibraryPacks& packs = LibraryPacks::instance();
+    EXPECT_FALSE(packs.hasServer());
+
+    app.scope.prefs.setString(preference, hostFor(Host::answering, server));
+    EXPECT_TRUE(packs.hasServer());
+    ASSERT_EQ(packIds(awaitTask(packs.catalog(LibraryPackKind::tafsir), 25000)), ids);
+    EXPECT_TRUE(packs.catalogAnswered(LibraryPackKind::tafsir));
+    EXPECT_EQ(server.requests().size(), 1);
+
+    app.scope.prefs.setString(preference, hostFor(Host::refusing, server));
+    ASSERT_TRUE(app.router().push(QStringLiteral("/library/packs")));
+    const auto screen = [&] { return qobject_cast<LibraryPacksScreen*>(app.router().currentPage()); };
+    ASSERT_TRUE(app.waitFor([&] { return screen() && !screen()->isLoading(); }, 25000));
+    EXPECT_EQ(packIds(screen()->catalogPacks()), ids);
+    EXPECT_EQ(packIds(screen()->offered()), ids);
+    EXPECT_FALSE(packs.catalogAnswered(LibraryPackKind::tafsir));
+    EXPECT_EQ(server.requests().size(), 1);
 }
 
 // The voice-counting microphone with no model on the computer: unnamed, a
